In TBDialogConf, the constructor describes each control twice: once where it is created with its identifier, and again further down where it is bound to its field of the transfer record. The edit lengths are a third thing to keep in step, set by constants apart from the fields they must match. A control left out of the second list would stay unbound without a compile error. Please rework the constructor so that identifier, field and buffer width are settled together for each control. Transfer order, limits and the behaviour without a record must stay the same.

The constructor currently works in two passes. The first pass creates every check box and edit with its identifier, and the second, inside `if (transfer != nullptr)`, binds each of them to a field of the record. There are ten creating statements and ten binding statements, and together they cover 36 controls once the loops over days and ages are counted. Nothing ties a statement in the first pass to its partner in the second.

The weakness lies in how the code can go wrong when someone touches it. If a new edit is created but its `Bind` call is forgotten, the file still compiles and the control simply stays unbound, and `TControl::Transfer` is documented to exchange nothing in that case. The lengths have a similar problem. `kNumberLength` and `kSourceLength` are passed to the `TEdit` constructor, while the width that `Bind` sees is deduced from the field. `TEdit` requires the two to be equal, but its contract leaves that check to the set-up, so a mismatch is not a compile error.

I want a single statement per control that names the identifier and the field. Two small helpers in the unnamed namespace are enough. `NewCheckBox` takes a `uint16_t&`, and `NewEdit` is a template over `char (&field)[N]` that uses `N` as the buffer size. Both create the control, bind it if asked to, and return the pointer for the member. The two length constants then have no purpose, because the record's own field type supplies the number.

The awkward part is the constructor's acceptance of a null `transfer`, in which case the controls must exist but stay unbound. Passing nullable pointers to the helpers would work, but it needs a conditional such as `transfer != nullptr ? &transfer->daysAhead : nullptr` in all ten statements, and that noise would hide the pairing I am trying to make visible. Pointers to members would avoid the conditional for the scalar fields, but the weekday and life table arrays would need extra overloads that take an index.

I prefer to decide once at the top. `record` refers to `*transfer` when there is one and otherwise to a local, default-initialised `TConfTransferBuffer` called `blank`. A `bind` flag computed from the same test tells the helpers whether to connect anything. Without a record, `blank` contributes only its field types. Its lifetime matters here, since it dies when the constructor returns, but `bind` is false exactly when `record` refers to it, so no control can keep a pointer into it.

Order is the constraint that I must not disturb. `TDialog::TransferData` goes through the controls in the order the dialog created them, and the record is laid out to match. I therefore keep the sequence of creating statements as it is, including the separate loops for the two life tables, whose comment explains that merging them would interleave the transfer. The present binding pass does merge them, which is harmless there because it creates nothing. Binding now happens straight after each creation, and that does not alter which control is created before which.

Take `m_daysAhead` with a record supplied. Today it is created with `IDC_DAYSAHEAD` and `kNumberLength`, which is `kConfNumberSize`, or 10, and later bound to `transfer->daysAhead`, a field 10 characters wide. With the helpers, `NewEdit` deduces `N` as 10 from `record.daysAhead`, creates the edit with 10 and binds it to that same field of the caller's record. `m_lifeSource` goes through the same helper and gets 256, as before. The difference appears if a field is ever declared with another width: the edit would follow it, where today it would keep the length its constant gives.

The weekday loop shows that indexed fields carry over as well. For day 6 the identifier is `IDC_SUNDAYS - 6`, which is 326 - 6 = 320, and the bound field is `notifyOnDay[6]`, both now and afterwards. With a null `transfer`, the same check box is still created with identifier 320, and `IsBound()` is false under either version because `Bind` is not called. The trailing remark on that line about 326 to 320 can go, since the comment above it already works through the same arithmetic.

The comment that introduces the binding pass says the two life tables can share a loop there. It describes code that disappears, so it goes too, and the part about unbound controls moves to the place where `blank` is introduced. The constructor's signature is untouched, so whoever builds the dialog passes the same arguments and gets the same controls. The added cost is one small stack object per construction, which is negligible for a dialog.

A test should pin down the behaviour that has to survive the rework. With a record, every child control should report `IsBound()`, the children should appear in the field order of `TConfTransferBuffer`, and a set followed by a get should give back distinct values in each field, with `femaleLife` and `maleLife` kept apart. Each edit's `GetBufferSize()` should be 10, except for the source edit with 256. With a null record, the same 36 identifiers should exist and none of the controls should be bound. I also expect `TEdit::Bind` to do no more than remember the field, so that binding earlier makes no difference, and that is worth confirming in its implementation.

@@ -12,9 +12,27 @@
 // values itself. CanClose accepts whatever was typed, so the code that reads the record must cope
 // with empty or non-numeric texts. Events go to the response table first, which handles the help
 // button, and then to TDialog.
-constexpr int kNumberLength = static_cast<int>(kConfNumberSize);
-constexpr int kSourceLength = static_cast<int>(kConfSourceSize);
 constexpr unsigned long kHelpContext = 258;
+
+// Creates a check box and, when bind is set, connects it to its field of the record.
+TCheckBox* NewCheckBox(TWindow* parent, int id, uint16_t& state, bool bind)
+{
+    TCheckBox* box = new TCheckBox(parent, id);
+    if (bind) {
+        box->Bind(state);
+    }
+    return box;
+}
+
+// The same for an edit. The width of the field is the buffer size, so the two cannot differ.
+template <size_t N> TEdit* NewEdit(TWindow* parent, int id, char (&field)[N], bool bind)
+{
+    TEdit* edit = new TEdit(parent, id, static_cast<int>(N));
+    if (bind) {
+        edit->Bind(field);
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -22,44 +40,31 @@
 TBDialogConf::TBDialogConf(TWindow* parent, int resourceId, TConfTransferBuffer* transfer)
     : TDialog(parent, resourceId)
 {
-    m_notifyCurrent = new TCheckBox(this, IDC_NOTIFYCURRENT);
-    m_notifyHistorical = new TCheckBox(this, IDC_NOTIFYHISTORICAL);
-    m_notifyAnniversary = new TCheckBox(this, IDC_NOTIFYANNIVERSARY);
-    m_daysAhead = new TEdit(this, IDC_DAYSAHEAD, kNumberLength);
-    m_checkHour = new TEdit(this, IDC_CHECKHOUR, kNumberLength);
-    m_checkMinute = new TEdit(this, IDC_CHECKMINUTE, kNumberLength);
+    // Without a record the controls exist but stay unbound; the blank one then only lends the
+    // types of its fields, and no control may keep a pointer into it.
+    const bool bind = transfer != nullptr;
+    TConfTransferBuffer blank;
+    TConfTransferBuffer& record = bind ? *transfer : blank;
+
+    m_notifyCurrent = NewCheckBox(this, IDC_NOTIFYCURRENT, record.notifyCurrent, bind);
+    m_notifyHistorical = NewCheckBox(this, IDC_NOTIFYHISTORICAL, record.notifyHistorical, bind);
+    m_notifyAnniversary = NewCheckBox(this, IDC_NOTIFYANNIVERSARY, record.notifyAnniversary, bind);
+    m_daysAhead = NewEdit(this, IDC_DAYSAHEAD, record.daysAhead, bind);
+    m_checkHour = NewEdit(this, IDC_CHECKHOUR, record.checkHour, bind);
+    m_checkMinute = NewEdit(this, IDC_CHECKMINUTE, record.checkMinute, bind);
     for (int day = 0; day < 7; ++day) {
         // The identifiers fall as the day index rises, so Saturday, day 6, is 326 - 6 = 320.
-        m_notifyOnDay[day] = new TCheckBox(this, IDC_SUNDAYS - day); // 326 Sundays .. 320
+        m_notifyOnDay[day] = NewCheckBox(this, IDC_SUNDAYS - day, record.notifyOnDay[day], bind);
     }
     // The female edits are all created before the first male one because femaleLife lies whole
     // ahead of maleLife in the record; one merged loop would interleave the transfer.
     for (int age = 0; age < 11; ++age) {
-        m_femaleLife[age] = new TEdit(this, IDC_FEMALELIFE + age, kNumberLength);
+        m_femaleLife[age] = NewEdit(this, IDC_FEMALELIFE + age, record.femaleLife[age], bind);
     }
     for (int age = 0; age < 11; ++age) {
-        m_maleLife[age] = new TEdit(this, IDC_MALELIFE + age, kNumberLength);
+        m_maleLife[age] = NewEdit(this, IDC_MALELIFE + age, record.maleLife[age], bind);
     }
-    m_lifeSource = new TEdit(this, IDC_LIFESOURCE, kSourceLength);
-
-    // Without a record the controls exist but stay unbound. The two life tables can share a loop
-    // here, since the creation above has already settled the order of transfer.
-    if (transfer != nullptr) {
-        m_notifyCurrent->Bind(transfer->notifyCurrent);
-        m_notifyHistorical->Bind(transfer->notifyHistorical);
-        m_notifyAnniversary->Bind(transfer->notifyAnniversary);
-        m_daysAhead->Bind(transfer->daysAhead);
-        m_checkHour->Bind(transfer->checkHour);
-        m_checkMinute->Bind(transfer->checkMinute);
-        for (int day = 0; day < 7; ++day) {
-            m_notifyOnDay[day]->Bind(transfer->notifyOnDay[day]);
-        }
-        for (int age = 0; age < 11; ++age) {
-            m_femaleLife[age]->Bind(transfer->femaleLife[age]);
-            m_maleLife[age]->Bind(transfer->maleLife[age]);
-        }
-        m_lifeSource->Bind(transfer->lifeSource);
-    }
+    m_lifeSource = NewEdit(this, IDC_LIFESOURCE, record.lifeSource, bind);
 }
 
 TBDialogConf::~TBDialogConf() = default;
